The companion-file test for the vault leaves gaps. No case puts a FIFO at -shm or gives a file more than two names, so a fixed count in the messages would pass. The case for the database's own second name starts from a file that is already 0600, so it cannot show that start-up narrows anything. The checks that refuse a companion file or a vault path are only exercised through the whole program. Please cover these, and also show that a companion with one name is narrowed and accepted with its bytes kept.

The table in CompanionFifoOrSecondNameIsRefusedAndTheUsersFileKeepsItsMode has a FIFO at -journal and at -wal, a hard link at -journal, -wal and -shm, and a hard link for the database itself. A FIFO at -shm is missing. Each hard-link case gives the user's file exactly two names, because there is a single call to link. The refusal text therefore always holds 1 and the standard error line always holds 2, and a program that printed those digits as constants would satisfy every row.

The database row has a quieter problem. The test sets mine to 0644 and then, when the suffix is empty, calls fs::copy_file from the vault onto it. The standard copies attributes along with contents, and in practice the permission bits go with them. The vault that EngineRoot makes is 0600, so mine is 0600 again before it is linked into place. The final comparison of mode_of(mine) with 0600 then holds even if start-up does nothing to the mode.

I can follow that row with values. At present mine goes from 0644 to 0600 at the copy, the link gives the database path the same inode, and the expected 0600 is already there before the headless run begins. If the mode is set after the copy, the database path carries 0644 when the program starts, and 0600 can only come from the program. I also want a precondition that mode_of(at) is 0644, so that a later reordering of the set-up fails loudly instead of emptying the check again.

For the number of names, the simplest route is one more member in Case with a default of 2. The existing rows then keep their meaning as they stand, and only the new rows say 3. The further names are links inside the user's temporary folder, made in a short loop. Writing a second test for three names would repeat the search for the answer and the search for the note, so extending the table is cheaper and keeps the cases side by side.

With three names at -wal, the expected answer is the path of the companion followed by " 另有 2 个文件名（硬链接）", since the refusal counts the names other than the companion's own. With three names on the database, the expected line on standard error says " has 3 names". The two-name rows still expect 1 and 2. The number in the note therefore has to come from the case, while the number in the refusal stays a literal in the table, where it can be read directly.

The vault header documents two functions that give this refusal directly: check_companion_files, and check_vault_path for a path that may become the vault. Going only through a headless run ties the text to one route. I prefer to build the expected text once, empty when the vault should open, and compare it with the error of both functions and with the program's answer. Both functions should succeed for the database rows, because the linked file is a whole copy of a vault with a cases table.

The order of these calls matters for the FIFO rows. If one of the direct checks opened the FIFO, the test itself would block, so the calls belong after the FifoRelease has been started and before its fired() is read. The message on a hang then has to name the checks as well as start-up. The mode of the file beside the vault should still be 0644 after both calls, because checking a path should not change it; under the umask of 022 that value also holds for the FIFO.

The end of the loop can say a little more about what is left behind. For a linked file, the mode and, for a companion, the content are compared already, but both are read through mine. A program that removed the companion's name would leave mine intact and go unnoticed. Comparing fs::hard_link_count(mine) with the case's number of names closes that. For a FIFO nothing is checked afterwards, so fs::is_fifo(at) is the equivalent.

The table covers refusals, so the accepted side needs a counterpart: a companion that is a regular file with one name. I do not want to put arbitrary bytes at -journal and let SQLite open the vault, because what SQLite does with such a file is its own business. Calling protect_vault_storage directly avoids that. A file set to 0644 at each of the three suffixes should become 0600, keep its text, and pass check_companion_files. The header asks for that call before the process opens the vault; here EngineRoot has already dropped its connections, so no lock is at stake.

The comment above the table says that the database file stays 0600, which no longer describes a case that starts at 0644, so it should say that the file is narrowed. The trace label "second name at " would also be wrong for three names, and should carry the number instead. The existing rows and their expectations remain, and the only production behaviour these cases rely on is what the header and the present rows already state.

@@ -187,7 +187,8 @@
 // A FIFO at tessorin.db-journal hung start-up, and a hard link at -journal,
 // -wal or -shm to a user's file narrowed that file to 0600 (and SQLite would
 // have overwritten it). The vault opens only when each companion that exists
-// is a regular file with one name; the database file itself stays 0600
+// is a regular file with one name, and the checks made without opening it
+// give the same refusal; the database file itself is narrowed to 0600
 // whatever its number of names, named once on standard error.
 TEST(PrivateModes, CompanionFifoOrSecondNameIsRefusedAndTheUsersFileKeepsItsMode) {
   ScopedUmask mask(022);
@@ -196,53 +197,77 @@
     bool fifo;
     std::string refusal;  // after the companion's path; empty: the vault opens
     int user_mode;        // of the user's file afterwards
+    int names = 2;        // of the user's file, the one beside the vault included (no FIFO)
   };
   const Case cases[] = {
       {"-journal", true, " 不是普通文件", -1},
       {"-wal", true, " 不是普通文件", -1},
+      {"-shm", true, " 不是普通文件", -1},
       {"-journal", false, " 另有 1 个文件名（硬链接）", 0644},
       {"-wal", false, " 另有 1 个文件名（硬链接）", 0644},
       {"-shm", false, " 另有 1 个文件名（硬链接）", 0644},
+      {"-journal", false, " 另有 2 个文件名（硬链接）", 0644, 3},
+      {"-wal", false, " 另有 2 个文件名（硬链接）", 0644, 3},
+      {"-shm", false, " 另有 2 个文件名（硬链接）", 0644, 3},
       {"", false, "", 0600},  // the database itself: still the owner's alone
+      {"", false, "", 0600, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.fifo ? "FIFO at " : "second name at ") + c.suffix);
+    SCOPED_TRACE((c.fifo ? "FIFO at " : std::to_string(c.names) + " names, one at ") + c.suffix);
     EngineRoot e;
     TempDir user;
     const fs::path at = e.db_path().string() + c.suffix;
     const fs::path mine = user.write("mine.db", "the user's own file");
-    fs::permissions(mine, static_cast<fs::perms>(0644));
     if (c.fifo) {
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
     } else {
       if (c.suffix.empty()) fs::copy_file(e.db_path(), mine, fs::copy_options::overwrite_existing);
+      // After the copy, which brings the vault's 0600 along with its bytes.
+      fs::permissions(mine, static_cast<fs::perms>(0644));
       fs::remove(at);
       ASSERT_EQ(::link(mine.c_str(), at.c_str()), 0);
-    }
+      for (int n = 2; n < c.names; ++n) {
+        const fs::path further = user / ("name" + std::to_string(n) + ".db");
+        ASSERT_EQ(::link(mine.c_str(), further.c_str()), 0);
+      }
+    }
+    ASSERT_EQ(mode_of(at), 0644);
     std::optional<FifoRelease> release;
     if (c.fifo) release.emplace(at, std::chrono::seconds(30));
+
+    // The checks on their own; empty: nothing is refused.
+    const std::string refused = c.refusal.empty() ? "" : "打开数据库失败: " + at.string() + c.refusal;
+    const db::Status companions = db::check_companion_files(e.db_path());
+    EXPECT_EQ(companions ? "" : companions.error(), refused);
+    const db::Status choice = db::check_vault_path(e.db_path());
+    EXPECT_EQ(choice ? "" : choice.error(), refused);
+    EXPECT_EQ(mode_of(at), 0644) << "a check changes no mode";
 
     auto run = testsupport::run_headless(e.root(), {{{"cmd", "list_cases"}, {"args", util::Json::object()}}});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     if (release) {
       const bool hung = release->fired();
       release.reset();
-      EXPECT_FALSE(hung) << "start-up waited on the FIFO";
+      EXPECT_FALSE(hung) << "a check or start-up waited on the FIFO";
     }
     util::Json answer;
     for (const auto& l : run.lines)
       if (l.value("cmd", "") == "list_cases") answer = l;
     if (c.refusal.empty()) {
       EXPECT_EQ(answer["ok"], true) << answer.dump();
-      const std::string note = "tessorin: " + e.db_path().string() + " has 2 names; it is kept readable by its owner alone\n";
+      const std::string note = "tessorin: " + e.db_path().string() + " has " + std::to_string(c.names) +
+                               " names; it is kept readable by its owner alone\n";
       EXPECT_NE(run.stderr_text.find(note), std::string::npos) << run.stderr_text;
       EXPECT_EQ(run.stderr_text.find(note), run.stderr_text.rfind(note)) << "named once";
     } else {
       EXPECT_EQ(answer["ok"], false) << answer.dump();
-      EXPECT_EQ(answer["answer"], "打开数据库失败: " + at.string() + c.refusal);
-    }
-    if (!c.fifo) {
+      EXPECT_EQ(answer["answer"], refused);
+    }
+    if (c.fifo) {
+      EXPECT_TRUE(fs::is_fifo(at)) << "the FIFO is left in its place";
+    } else {
       EXPECT_EQ(mode_of(mine), c.user_mode);
+      EXPECT_EQ(fs::hard_link_count(mine), static_cast<std::uintmax_t>(c.names)) << "no name is removed";
       if (!c.suffix.empty()) {
         EXPECT_EQ(testsupport::read_file(mine), "the user's own file");
       }
@@ -250,4 +275,23 @@
   }
 }
 
+// A companion with one name is the vault's own: it loses the group's and
+// others' rights, keeps its bytes and is no reason for a refusal. No
+// connection is open here, and SQLite never sees the file.
+TEST(PrivateModes, CompanionWithOneNameIsNarrowedAndAccepted) {
+  ScopedUmask mask(022);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    EngineRoot e;
+    const fs::path at = e.db_path().string() + suffix;
+    fs::rename(e.write("companion", "left behind"), at);
+    fs::permissions(at, static_cast<fs::perms>(0644));
+    db::protect_vault_storage(e.root(), e.db_path());
+    EXPECT_EQ(mode_of(at), 0600);
+    EXPECT_EQ(testsupport::read_file(at), "left behind");
+    const db::Status companions = db::check_companion_files(e.db_path());
+    EXPECT_TRUE(companions) << companions.error();
+  }
+}
+
 }  // namespace
